Several Startup Apps view tests are meant to show that a step leaves the startup engine alone, but they cannot be trusted. Showing the page again with a fresh list and cancelling a clean-up both read the engine's records immediately, while a wrongly started load or removal may still be on its way, so a regression could pass. Three other steps never check it: the settings link on an item line, the two settings buttons on the cards, and a sampler tick. Make these tests fail reliably if such a step starts a load, a switch or a removal.

These tests make two kinds of statement about the fake startup engine. The positive kind says that a step causes a call. It is safe, because the test waits for the model to become idle and then looks at what the engine recorded. The negative kind says that a step causes no call, and that is where the weakness lies.

The fake engine runs its work on the real thread pool, not on the test's thread. When the model starts a load or a removal, the call returns to the test first, and the engine probably records the work only when a worker thread picks it up. A negative check that reads `loadCount()` or `removed` directly after the step therefore races against the worker. If the model did the wrong thing, the check could still see the old value and pass.

The first such place is the second appearance of the hosted page. The test stores `loads`, calls `pageDidAppear()` and compares `loadCount()` on the next line. Suppose the count is 1 and a regression makes the page reload a fresh list. Under the present lines the comparison can read 1 against 1 and pass, because the second load has not reached the engine yet. Whether it fails depends on how quickly the worker starts.

The second place is the cancelled Clean Up dialog. The test clicks, checks the dialog's title and expects `removed` to be empty. Suppose the model ignored the answer and went ahead with leftovers whose ids are a and b. The entry "a,b" would arrive a little later, so the list can still be empty when it is read, and the word "cancelled" in the message would describe something that the check has not established.

The other places have no negative check at all, although the comments promise one. The comment at the denied permission card says that the button no longer loads anything, yet the only assertion after the clicks concerns `opened`. The link on a line that can't be switched is checked in the same way. The tick in the usage test is followed by a check of the label alone, so a reload on every sampler snapshot would go unnoticed there, although it would be costly in the running application.

The model already offers what a reliable check needs. `startupLoading()` and `startupBusy()` are its own state on the main thread, and both change as soon as work is requested: the spinner checks that the tests make before waiting already depend on this for the busy ids. Reading the two right after the step catches a started load, switch or removal without waiting for any thread. Calling `finish()` afterwards lets such work end, and the engine's records can then be compared with their values from before the step.

I want both halves. The flags alone would say that something started, but not what reached the engine. The records alone, read after `finish()`, would in principle be enough. The immediate look at the flags is still useful, because its failure names the kind of work that started. With the reload example, the new lines report that a load was started, and after the wait they report a count of 2 against the expected 1. With the cancelled dialog, the busy ids are not empty, and `removed` then holds "a,b" where it should be unchanged.

A simpler remedy would be to put a bare `finish()` before the two existing comparisons. That closes the race in those places, but each of the other steps would need its own copy of the snapshot, the wait and the comparisons. A fixed sleep is worse, since it slows down every good run and still guesses about the scheduler. I therefore put the sequence into one fixture function, `expectNothingAsked()`, which takes the step as a `std::function`. That type needs the `<functional>` header, which I include directly.

Work that is still running when the step begins must not be blamed on the step. The function calls `finish()` first and records the three values only then. The comparison is also relative to those values, because some tests have switched items before they reach the step. On the item line, for example, `switched` can already hold entries, and the link only has to leave them as they are.

A shared function has one drawback: a failure points at a line inside it and not at the test's step. A `SCOPED_TRACE` with a short reason solves this, and the reasons also keep the wording of the old messages where there was one. For the cards I run the two buttons as separate steps, so that a failure says which of them touched the engine. The existing expectation about the order of the opened settings pages stays after both.

For the cancelled dialog I keep the explicit `isEmpty()` check, which now runs after the model has become idle and so means what it says. I also check that the row still shows Remove as its trailing control. A cancelled request should leave the row ready for another attempt, and a spinner there would mean that the model treats its items as busy. The row's own Remove button is clicked right afterwards, so this is also the state that the next step relies on.

One limit remains. Work that the model started without setting either flag would make `finish()` return at once, and the comparison of the records would again depend on timing. The checks that wait for loads, switches and removals already rest on the same two flags, so this adds no new assumption. Nothing in the application changes. The new expectations follow from what the model promises: a list at most 30 s old counts as recent for a load that runs only when the list is stale, and a removal goes ahead only after the user has been asked.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace corvint;
 using namespace corvint::test;
 using Kind = StartupItem::Kind;
@@ -56,6 +58,28 @@
     void finish()
     {
         ASSERT_TRUE(settle([&] { return !model->startupLoading() && model->startupBusy().empty(); }));
+    }
+
+    // Runs the step and checks that it asks the engine for nothing: no load, no switch and no
+    // removal. The fake engine works on the thread pool, so right after the step its records can
+    // still look untouched although a call is on its way. The model's own state is therefore
+    // checked at once, and the engine's records only when the model is idle again.
+    void expectNothingAsked(const char *why, const std::function<void()> &step)
+    {
+        // A failure is reported at a line in here, so the trace tells which step it belongs to.
+        SCOPED_TRACE(why);
+        // Work from before the step has to be over, or it would be blamed on the step.
+        finish();
+        const int loads = startup->loadCount();
+        const QStringList switched = startup->switched;
+        const QStringList removed = startup->removed;
+        step();
+        EXPECT_FALSE(model->startupLoading()) << "a load was started";
+        EXPECT_TRUE(model->startupBusy().empty()) << "a switch or a removal was started";
+        finish();
+        EXPECT_EQ(startup->loadCount(), loads);
+        EXPECT_EQ(startup->switched, switched);
+        EXPECT_EQ(startup->removed, removed);
     }
 
     // Puts the items into the fake engine and has the model read them, so a later reload finds
@@ -144,10 +168,9 @@
         // still hold.
         EXPECT_EQ(shown.loginSection()->isHidden() ? 0u : shown.loginSection()->rows().size(), c.rows);
     }
-    // The list was read a moment ago, so appearing again must leave the count of loads unchanged.
-    const int loads = startup->loadCount();
-    hosted->pageDidAppear();
-    EXPECT_EQ(startup->loadCount(), loads) << "a list under 30 s old stays";
+    // The list was read a moment ago, so appearing again must leave the count of loads unchanged,
+    // also once a load started by mistake would have reached the engine.
+    expectNothingAsked("a list under 30 s old stays", [&] { hosted->pageDidAppear(); });
 }
 
 // Tests a section alone, without the page. The texts hold tags, entities and placeholders that
@@ -392,7 +415,9 @@
     StartupItemLine *fixedLine = row(view().loginSection(), "vendor:acme")->lines()[2];
     ASSERT_EQ(fixedLine->item().id, "f");
     ASSERT_TRUE(fixedLine->link());
-    QTest::mouseClick(fixedLine->link(), Qt::LeftButton);
+    // The engine has switched two items by now; the link must not add a third.
+    expectNothingAsked("the link only opens the settings",
+                       [&] { QTest::mouseClick(fixedLine->link(), Qt::LeftButton); });
     EXPECT_EQ(opened, QStringList{"login items"});
 }
 
@@ -432,10 +457,14 @@
     // The answers are used in turn: the first dialog, from Clean Up, is cancelled, and the second,
     // from the row's own button, is confirmed.
     dialogs->answers = {false, true};
-    QTest::mouseClick(view().cleanUpButton(), Qt::LeftButton);
+    // A removal that went ahead in spite of the answer would reach the engine only a little later,
+    // so the check has to wait for it.
+    expectNothingAsked("a cancelled Clean Up removes nothing",
+                       [&] { QTest::mouseClick(view().cleanUpButton(), Qt::LeftButton); });
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].title, "Remove Gone's leftovers?");
     EXPECT_TRUE(startup->removed.isEmpty()) << "cancelled";
+    EXPECT_EQ(gone->shownTrailing().kind, StartupRow::Trailing::Kind::remove) << "ready for another try";
 
     QTest::mouseClick(gone->removeButton(), Qt::LeftButton);
     ASSERT_EQ(dialogs->shown.size(), 2u);
@@ -538,9 +567,12 @@
     model->setLoginItemsDenied(true);
     model->setStartupFullyReadable(false);
     // In the denied state the button no longer loads anything and opens the automation settings.
-    // The access note has its own button for the disk access settings.
-    QTest::mouseClick(view().permissionButton(), Qt::LeftButton);
-    QTest::mouseClick(view().openSettingsButton(), Qt::LeftButton);
+    // The access note has its own button for the disk access settings. They are two steps here, so
+    // that a failure tells which of the buttons asked the engine for something.
+    expectNothingAsked("the denied card's button only opens the settings",
+                       [&] { QTest::mouseClick(view().permissionButton(), Qt::LeftButton); });
+    expectNothingAsked("the access note's button only opens the settings",
+                       [&] { QTest::mouseClick(view().openSettingsButton(), Qt::LeftButton); });
     EXPECT_EQ(opened, (QStringList{"automation", "full disk access"}));
 
     // The choice is stored in the settings as well as hiding the note. The page isn't on screen in
@@ -566,7 +598,8 @@
     ProcSample process(300, 1, 1000, "me", "acme-agent", std::nullopt, 300, 1.7e9, false, true, true);
     process.memory = 64ull << 20;
     snapshot.processes = {process};
-    sampler->deliver(snapshot);
+    // Ticks come all the time while the page shows, so a load for each of them would be costly.
+    expectNothingAsked("a tick doesn't reload the list", [&] { sampler->deliver(snapshot); });
     EXPECT_EQ(acme->usageLabel()->text(), "Running, " + Format::bytes(64ull << 20));
     EXPECT_FALSE(acme->usageLabel()->isHidden());
 }
